ReadScriptExpression accepts an optional term budget, but these script expression tests always read without one. Nothing here would notice if the reader miscounted the terms inside an index, lost the part it had already read, or reported the wrong result when the budget runs out. Please cover the budget: what counts against it, that an exactly sufficient budget changes no value, that a smaller one ends with TooManyTerms and keeps the terms read so far, that consecutive expressions can share one, and that running out of data is still reported as DataEnded. The existing checks must stay.

ReadScriptExpression takes a third argument, term_budget, which defaults to null. Its header promises that every term read, indexes included, takes one from the budget, and that a read which would take it below 0 stops with TooManyTerms. The reads in this test file use the two-argument form: Parse does, and so do the test that writes constants and variables by hand and the test for a cut-off expression. All of them exercise only the path without a budget.

That gap matters because the budget is what bounds the memory of an event file. The event file header defines kMaxEventTerms as 2097152 terms over all arguments, and a file beyond that bound is refused whole. If the reader forgot to count index terms, a file could probably hold far more than the bound allows. If it counted a term twice, a legitimate file could be refused. Neither mistake would change a value that the present checks compare.

The natural place to start is Parse, since it already assembles a text, reads it and insists that every byte is used. I give it an optional budget pointer with the same null default as the reader. Existing calls such as Parse(text) in Eval then mean what they mean today, and a caller that wants the budget passes one and looks at what is left. The Complete and AtEnd checks apply to both forms.

Parse cannot serve the cases where the budget runs out, because it expects Complete. Loosening that expectation would weaken it for everything else, so I prefer a second small helper, ReadWithBudget, which returns how the read ended and leaves the partial expression with the caller. Both helpers need assembled bytes, so the assembling moves into ExpressionBytes. The bytes stay in a local vector in each helper, which is necessary because BinaryReader only holds a span over them.

To count terms I read with an ample budget and subtract what remains. TermsTaken does this with kAmpleTerms, which is 1000 and far above any text used here. This measures the reader's own accounting instead of reimplementing it. A separate table then states the expected count for a handful of texts, so the measurement is itself checked against numbers worked out by hand.

The long value table is a good source of varied expressions, so its loop also reads each text again with exactly the number of terms that TermsTaken reports. The read has to be Complete, the budget has to end at 0, and the value has to equal the one in the table. I do not add a count column there: some fifty rows would need a number that mostly repeats the same few shapes, and the evaluation cases would become harder to read.

Take "Flag[1+2]*2" as an example. Under the present lines it is read without a budget and compared with 14, and nothing is known about its terms. Under the new lines it must take 4: Flag, then 1 and 2 inside the index, then the final 2. With a budget of 4 it completes, leaves 0 and still gives 14. With a budget of 0, 1, 2 or 3 it must end with TooManyTerms. A budget of 2 runs out inside the index, where an iterative reader could most easily lose track.

The count table covers constants, a plain variable, a chain, a single index, nested indexes and an index on both sides of an operator. "k[k[k[3]]]" takes 4, because the brackets themselves cost nothing, and "Flag[k[1]]+k[2+3]" takes 6. For each text I try every budget from 0 up to one less than its count. A single check at one below the count would leave the earlier stopping points untested, and the texts are short enough that the loop costs little.

The header also says that what was read stays when the budget runs out. I pin this with "1+2+3+4": budgets 0, 1, 2 and 3 must leave expressions worth 0, 1, 3 and 6, and a budget of 4 must complete with 10. I use only additions on purpose. The last term read still carries an operator whose right side never arrives, and the header does not say how an evaluation treats that operator. With a plus sign, a missing term and an empty term worth 0 give the same result, so the check relies only on what is documented.

For the same reason I do not check the budget's own value after a refused read. The header says that a read which would take it below 0 stops, but it does not say whether the variable then holds 0 or -1. Either is a reasonable implementation, and a test that picked one would fix a detail that nobody has promised. After a complete read the remainder is fully determined, so there I check it exactly.

A budget that covers a whole file is only useful if it carries over from one expression to the next. I therefore put the bytes of "5", "Flag[3]" and "1+2*3" behind each other, add one more "5", and read them all through one BinaryReader with one budget of 6. After the three reads the budget must be 5, 3 and 0, with values 5, 7 and 9, and the fourth read must end with TooManyTerms. This also shows that each expression stops at its own end and leaves the reader at the start of the next.

The tests with handwritten bytes get a second read each, next to the existing one, so the form without a budget stays checked. In the file form test, a budget of 1 must be enough for 5, for -50 and for -3, which names Money, and must end at 0. This ties the cost of one term to the actual bytes and not only to the assembler's output. It also shows that a constant and a variable without an index cost the same.

The cut-off expression is the case where two reasons to stop could be confused. Its bytes hold the term 1 and a plus, then nothing. With an ample budget the result must still be DataEnded and the value must still be 1. I check only that the budget has shrunk, because the header does not say whether the attempted second term is charged when its data is missing. I also leave out a budget of exactly 1 here, since either result could be defended.

The rest is small. The comment at the top of the file should mention the tests about the budget, and they sit before the final two tests so that its remark about the last two remains true. No check is removed or relaxed, and production code is untouched. The remaining risk is that an expectation goes beyond the documented contract, and that is why the open points about a refused read's remainder and a dangling operator stay out of the checks.

@@ -1,8 +1,10 @@
 /*
  * Takes script expressions from text to value: Parse assembles the text into bytes and reads them
  * back, and Eval computes the result from the game, map and object state that the test has set.
- * Two tests write the bytes by hand to pin down the file form and a cut-off expression. The last
- * two cover a term that freezes its value and which variables give an address to write to.
+ * Two tests write the bytes by hand to pin down the file form and a cut-off expression. Three more
+ * are about the reader's term budget: what counts against it, what a read that it cuts short
+ * keeps, and how several expressions share it. The last two cover a term that freezes its value
+ * and which variables give an address to write to.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +18,24 @@
 
 namespace {
 
-// Every byte must be used up, so an assembler and reader that disagree on the length fail here
-// with the text, not later as a wrong value.
-ScriptExpression Parse(const std::string& text) {
+// More terms than any text in this file has.
+constexpr int64_t kAmpleTerms = 1000;
+
+std::vector<uint8_t> ExpressionBytes(const std::string& text) {
   std::vector<uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(AssembleScriptExpression(text, &bytes, &error)) << error;
+  return bytes;
+}
+
+// Every byte must be used up, so an assembler and reader that disagree on the length fail here
+// with the text, not later as a wrong value.
+// A term budget, when given, must be large enough for the whole text.
+ScriptExpression Parse(const std::string& text, int64_t* term_budget = nullptr) {
+  const std::vector<uint8_t> bytes = ExpressionBytes(text);
   ScriptExpression e;
   BinaryReader reader(bytes);
-  EXPECT_EQ(ReadScriptExpression(e, reader), ScriptExpressionRead::Complete) << text;
+  EXPECT_EQ(ReadScriptExpression(e, reader, term_budget), ScriptExpressionRead::Complete) << text;
   EXPECT_TRUE(reader.AtEnd()) << text;
   return e;
 }
@@ -34,6 +45,20 @@
 int32_t Eval(const std::string& text) {
   ScriptExpression e = Parse(text);
   return EvalScriptExpression(&e);
+}
+
+// How many terms a complete read of the text takes from its budget.
+int64_t TermsTaken(const std::string& text) {
+  int64_t budget = kAmpleTerms;
+  Parse(text, &budget);
+  return kAmpleTerms - budget;
+}
+
+// For budgets that may be too small: returns how the read ended, and `e` keeps what was read.
+ScriptExpressionRead ReadWithBudget(const std::string& text, int64_t budget, ScriptExpression* e) {
+  const std::vector<uint8_t> bytes = ExpressionBytes(text);
+  BinaryReader reader(bytes);
+  return ReadScriptExpression(*e, reader, &budget);
 }
 
 }  // namespace
@@ -121,7 +146,14 @@
       {"ObjX[4]", 0},  // no object 4
       {"ObjX[200]", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Eval(c.text), c.value) << c.text;
+    // A budget of exactly the terms in the text is enough and does not change the value.
+    int64_t budget = TermsTaken(c.text);
+    ScriptExpression e = Parse(c.text, &budget);
+    EXPECT_EQ(budget, 0) << c.text;
+    EXPECT_EQ(EvalScriptExpression(&e), c.value) << c.text;
+  }
 }
 
 TEST_F(ScriptExpressions, FileFormOfConstantsAndVariables) {
@@ -142,6 +174,12 @@
     ScriptExpression e;
     BinaryReader reader(w.Bytes());
     ASSERT_EQ(ReadScriptExpression(e, reader), ScriptExpressionRead::Complete);
+    // Constant or variable, a single term takes one from the budget.
+    ScriptExpression counted;
+    BinaryReader again(w.Bytes());
+    int64_t budget = 1;
+    EXPECT_EQ(ReadScriptExpression(counted, again, &budget), ScriptExpressionRead::Complete);
+    EXPECT_EQ(budget, 0);
     EXPECT_EQ(e.IsVariable, c.variable);
     EXPECT_EQ(EvalScriptExpression(&e), c.value);
   }
@@ -158,6 +196,84 @@
   // The term read before the data ran out still counts.
   EXPECT_EQ(EvalScriptExpression(&e), 1);
   EXPECT_EQ(EvalScriptExpression(nullptr), 0);
+  // With terms left in the budget, the missing data is still what ends the read.
+  ScriptExpression counted;
+  BinaryReader again(w.Bytes());
+  int64_t budget = kAmpleTerms;
+  EXPECT_EQ(ReadScriptExpression(counted, again, &budget), ScriptExpressionRead::DataEnded);
+  EXPECT_LT(budget, kAmpleTerms);
+  EXPECT_EQ(EvalScriptExpression(&counted), 1);
+}
+
+TEST_F(ScriptExpressions, TheBudgetCountsEveryTerm) {
+  struct Case {
+    const char* text;
+    int64_t terms;
+  };
+  // An array variable is one term and its index adds its own; the brackets cost nothing.
+  const Case cases[] = {
+      {"5", 1},
+      {"-50", 1},
+      {"Money", 1},
+      {"Money/2", 2},
+      {"1+2*3", 3},
+      {"Flag[3]", 2},
+      {"Flag[1+2]*2", 4},
+      {"k[k[k[3]]]", 4},
+      {"Flag[k[1]]+k[2+3]", 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TermsTaken(c.text), c.terms) << c.text;
+    // Every smaller budget runs out, some of them in the middle of an index.
+    for (int64_t budget = 0; budget < c.terms; ++budget) {
+      ScriptExpression e;
+      EXPECT_EQ(ReadWithBudget(c.text, budget, &e), ScriptExpressionRead::TooManyTerms)
+          << c.text << " with a budget of " << budget;
+    }
+  }
+}
+
+TEST_F(ScriptExpressions, ASpentBudgetKeepsTheTermsRead) {
+  // Only additions, so the operator left without a right side cannot change the value.
+  const std::string text = "1+2+3+4";
+  const int32_t values[] = {0, 1, 3, 6};
+  for (int64_t budget = 0; budget < 4; ++budget) {
+    ScriptExpression e;
+    EXPECT_EQ(ReadWithBudget(text, budget, &e), ScriptExpressionRead::TooManyTerms) << budget;
+    EXPECT_EQ(EvalScriptExpression(&e), values[budget]) << budget;
+  }
+  ScriptExpression whole;
+  EXPECT_EQ(ReadWithBudget(text, 4, &whole), ScriptExpressionRead::Complete);
+  EXPECT_EQ(EvalScriptExpression(&whole), 10);
+}
+
+TEST_F(ScriptExpressions, ExpressionsInARowShareOneBudget) {
+  GameState.Flag[3] = 7;
+  struct Case {
+    const char* text;
+    int64_t left;  // of the budget, after this expression
+    int32_t value;
+  };
+  const Case cases[] = {{"5", 5, 5}, {"Flag[3]", 3, 7}, {"1+2*3", 0, 9}};
+  std::vector<uint8_t> bytes;
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> part = ExpressionBytes(c.text);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  // One more expression, for which the budget has nothing left.
+  const std::vector<uint8_t> extra = ExpressionBytes("5");
+  bytes.insert(bytes.end(), extra.begin(), extra.end());
+
+  BinaryReader reader(bytes);
+  int64_t budget = 6;
+  for (const Case& c : cases) {
+    ScriptExpression e;
+    ASSERT_EQ(ReadScriptExpression(e, reader, &budget), ScriptExpressionRead::Complete) << c.text;
+    EXPECT_EQ(budget, c.left) << c.text;
+    EXPECT_EQ(EvalScriptExpression(&e), c.value) << c.text;
+  }
+  ScriptExpression refused;
+  EXPECT_EQ(ReadScriptExpression(refused, reader, &budget), ScriptExpressionRead::TooManyTerms);
 }
 
 TEST_F(ScriptExpressions, FixKeepsItsFirstValue) {
